The heap test that releases many shuffled blocks repeats the same stride-two release loop and the same half-of-the-blocks count several times, which hides that the first two passes must cover identical blocks. State each once, keeping every release and check as it is.

The test makes three passes over `blocks`, each written as its own loop with a step of 2. The first two start at index 0 and must touch exactly the same blocks, because the second pass is meant to be made up entirely of repeated releases. The third starts at index 1 and takes the blocks that stayed live. The loops differ only in that starting index, so a reader has to compare three loop headers to see it. The expected count `static_cast<int64_t>(blocks.size() / 2)` is also written out three times.

I want the loop in a local lambda, `releaseEverySecondFrom`, that takes the starting index, and the count in a constant, `half`. The sequence then reads as 0, 0, 1, which is the point of the test. A single outer loop over the three starting indexes would be shorter, but the checks after each pass differ, so it would need branches. A helper at file scope would be wider than needed, since these passes belong to this one test.

One constraint needs care: nothing may be allocated between the first two passes, because a new block could take a released address. The lambda captures `blocks` by reference and only calls `jmsc_HeapFree`, so it allocates nothing and copies no vector. `half` is computed before any release, and releasing blocks does not change the size of the vector, so the value holds for all the later checks.

With 20000 entries, which fits the 10000 blocks that the comment mentions, the present loops release indexes 0, 2, up to 19998 twice and then 1, 3, up to 19999. The calls with 0, 0 and 1 visit the same indexes in the same order. The misuse count is expected at `misuses`, then at `misuses` + 10000 after both later passes, and the heap block count at its baseline + 10000 after the second pass. These four expectations already pin the behaviour down, so no new case is needed.

@@ -95,22 +95,22 @@
         std::swap(blocks[i], blocks[(state >> 33) % (i + 1)]);
     }
     int64_t misuses = jtst_Live(JTST_MISUSES);
-    for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        jmsc_HeapFree(blocks[i]);
-    }
+    const auto half = static_cast<int64_t>(blocks.size() / 2);
+    auto releaseEverySecondFrom = [&blocks](std::size_t first) {
+        for (std::size_t i = first; i < blocks.size(); i += 2) {
+            jmsc_HeapFree(blocks[i]);
+        }
+    };
+    releaseEverySecondFrom(0);
     EXPECT_EQ(jtst_Live(JTST_MISUSES), misuses);
     // The same 10000 blocks again, each now a misuse. Nothing may be allocated between the two
     // passes: a new block could take a released address and make its second release valid.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) {
-        jmsc_HeapFree(blocks[i]);
-    }
-    EXPECT_EQ(jtst_Live(JTST_MISUSES), misuses + static_cast<int64_t>(blocks.size() / 2));
-    EXPECT_EQ(jtst_Live(JTST_HEAP_BLOCKS), Baseline()[JTST_HEAP_BLOCKS] + static_cast<int64_t>(blocks.size() / 2));
+    releaseEverySecondFrom(0);
+    EXPECT_EQ(jtst_Live(JTST_MISUSES), misuses + half);
+    EXPECT_EQ(jtst_Live(JTST_HEAP_BLOCKS), Baseline()[JTST_HEAP_BLOCKS] + half);
     // The other half was live throughout, so releasing it leaves the misuse count where it was.
-    for (std::size_t i = 1; i < blocks.size(); i += 2) {
-        jmsc_HeapFree(blocks[i]);
-    }
-    EXPECT_EQ(jtst_Live(JTST_MISUSES), misuses + static_cast<int64_t>(blocks.size() / 2));
+    releaseEverySecondFrom(1);
+    EXPECT_EQ(jtst_Live(JTST_MISUSES), misuses + half);
 }
 
 // Large blocks and matrices released and asked for again, on threads at once and across threads:
